The in-game rule tests mostly check one arrangement per rule and miss several limits. Chat paging is walked with three pages only, and the follow rule is tried against one old maximum. Nothing checks that moves 100 ms apart or a cursor exactly 20 px away leave the redraw throttle asleep. Stake rounds that a quit ends with a loser, versus seats held in crossed order, and a connecting host outside seat 0 are also missing. Please cover these cases and their close neighbours, keeping the present checks, so that a slip at a limit gets noticed.

These tests pin rules that need no window, and the rules consist mostly of limits and of choices between seats. A check in the middle of a range says little about such a rule, because a wrong comparison or a wrong seat can still give the right answer there. I therefore want inputs on both sides of each limit, and inputs in which the seats are not in their usual order.

The scroll rule shows the weakness best. The present lines call ChatFollowScroll with an old maximum of 100 both times: position 95 goes to 140, and position 90 stays at 90. An implementation that compared the position with a fixed 90 would pass both checks, although the limit is meant to be 90 % of the old maximum. Nothing in these two checks ties the limit to the maximum.

With an old maximum of 200 and a new one of 260, position 181 is beyond 180 and must give 260, while position 179 must stay at 179. A fixed limit of 90 would send the second reader to 260, so the new check catches it. I also add the two ends of the scroll range and the text that did not fill the box, where position and old maximum are both 0 and the reader follows to 40.

For the pager, I walk whole stores of 2, 9, 10 and 120 pages. The newest page is -1, so the first step back leads to index count - 2, and count - 1 steps reach index 0. Going on from there passes the indexes 1 to count - 2 and then returns to -1. With 2 pages the middle part is empty: one step back gives 0, and one step on gives -1 again.

Inside that walk I use ASSERT_EQ, because each step starts from the result of the one before, and a single wrong page would otherwise produce a long run of follow-up failures. The page number text gets its own checks after the loop. Page 98 of 120 reads " 99/120" and page 99 reads "100/120", which covers the change from two digits to three in a column three characters wide.

The throttle needs a small helper. A case consists of a started throttle that has run out, one slow move, and then a number of moves at a fixed gap. WakingMove does this and returns the number of the move that woke the throttle, or 0 when no move did. Returning the number is stricter than returning a bool, since an answer of 16 also says that the fifteen moves before it did not wake the throttle.

Both limits of the rule then fit into a table. A gap of 99 ms is quick and the 16th such move wakes the throttle, while 40 moves that are 100 ms apart never do. The distance must be more than 20 px from the anchor at (100, 100). The point (120, 100) is exactly 20 px away and must not wake it, whereas (121, 100) must.

I include diagonal points because the rule concerns the straight-line distance. From the anchor, (112, 116) has a squared distance of 144 + 256 = 400, which is exactly the limit, and (113, 116) has 169 + 256 = 425, which is over it. A check per axis would miss the second point, since neither 13 nor 16 exceeds 20. The point (79, 100) makes sure that a move to the left counts as well.

The helper lets the throttle expire at the anchor before it moves, and it checks that. This matters because a wake-up is only clear when the throttle is off beforehand, and because the kept cursor has to be the point from which the distances in the table are measured. The first move comes at tick 10000, long after the start at 1000, so it is slow and the count begins with the next one.

For the stake round, I add rows in which the record after the round has roundState 2 and one seat has lost. With counts of 2 wins and 1 loss against 1 win and 2 losses, an after record of 3, 1, 1, 3 must give 0 even when a quit ended the round. A reading of roundState 2 as "nobody lost" would give 2 there. The reverse row has unchanged counts and roundState 0, and it must give 2.

The other new rows concern records that do not agree. A win of seat 1 without a loss of seat 0, a loss of seat 1 without a win of seat 0, and two rounds lost by seat 0 at once all have to give 254. One more row starts from roundState 2, where no round was running before, so the result is -1 although the counts move. These rows go into the existing table, because the loop below it already names the failing row.

The round-trip rows separate the slot from the seat. In the crossed case, slot 0 holds seat 1 and slot 1 holds seat 0, so the text has to come from slot 1 and read "  33 ms". In another case, slots 2 and 3 hold the seats while slots 0 and 1 have round trips of 10 and 20, and the answer is "  64 ms". For co-op, all four slots hold seats, which keeps the expected value free of doubt about which slots count.

The connection test is the one place that I restructure. It fills g_gameRoster by hand and clears it at the end, and two more tests would repeat that. A fixture with SetSeats and a TearDown keeps the shared roster clean for every test of the group, and SetSeats clears it first, so a shorter seat list cannot inherit flags from a longer one. The present checks for 50, 61 and 0 stay as they are.

With the host in seat 2 and progress of 100, 41, 7 and 88, seats 0 and 1 are open and seat 3 is only ready. The expected value is 141 / 2, which is 70 in integer division. Counting the host's own 7 would give 49, and counting seat 3 would give 76, so either mistake shows. Eight open seats at 100 must give 100, and a host whose other seats are closed must get 0, which also guards against a division by zero.

@@ -31,6 +31,28 @@
     EXPECT_EQ(ChatPageBack(-1, 0), -1);
 }
 
+// Whatever the page count, count - 1 steps back from the newest page reach the oldest one, and as
+// many steps on lead to -1 again.
+TEST(ChatPager, WalksTheWholeStoreAndBack) {
+    for (int32_t count : {2, 9, 10, 120}) {
+        int32_t page = -1;
+        for (int32_t index = count - 2; index >= 0; --index) {
+            page = ChatPageBack(page, count);
+            ASSERT_EQ(page, index) << "back, " << count << " pages";
+        }
+        for (int32_t index = 1; index <= count - 2; ++index) {
+            page = ChatPageOn(page, count);
+            ASSERT_EQ(page, index) << "on, " << count << " pages";
+        }
+        EXPECT_EQ(ChatPageOn(page, count), -1) << count << " pages";
+    }
+    // Both numbers are right-aligned in three characters.
+    EXPECT_EQ(ChatPageNumberText(0, 12), "  1/ 12");
+    EXPECT_EQ(ChatPageNumberText(-1, 12), " 12/ 12");
+    EXPECT_EQ(ChatPageNumberText(98, 120), " 99/120");
+    EXPECT_EQ(ChatPageNumberText(99, 120), "100/120");
+}
+
 TEST(ChatPager, LineLengthAndFollowRule) {
     const struct {
         size_t chars;
@@ -41,6 +63,12 @@
     // is kept.
     EXPECT_EQ(ChatFollowScroll(95, 100, 140), 140) << "a reader at the end follows";
     EXPECT_EQ(ChatFollowScroll(90, 100, 140), 90) << "one who scrolled back keeps his place";
+    // The limit is 90 % of the old maximum, so against 200 it lies at 180.
+    EXPECT_EQ(ChatFollowScroll(181, 200, 260), 260);
+    EXPECT_EQ(ChatFollowScroll(179, 200, 260), 179);
+    EXPECT_EQ(ChatFollowScroll(100, 100, 140), 140) << "the very end";
+    EXPECT_EQ(ChatFollowScroll(0, 100, 140), 0) << "the very top";
+    EXPECT_EQ(ChatFollowScroll(0, 0, 40), 40) << "the old text did not fill the box";
 }
 
 TEST(InGameRedrawThrottle, BriskMovesFarFromTheAnchorMarkTheGuiInUse) {
@@ -66,6 +94,38 @@
     EXPECT_TRUE(turnedOn);
     EXPECT_TRUE(RedrawThrottleActive(t, 0, 0, now + 5000));
     EXPECT_FALSE(RedrawThrottleActive(t, 0, 0, now + 5001));
+}
+
+// Lets a throttle started at (100, 100) run out, then makes one slow move to (x, y) and up to
+// `moves` more there, `gap` ms apart. Returns the number of the move that woke it, 0 for none.
+int WakingMove(int moves, uint32_t gap, float x, float y) {
+    RedrawThrottle t{kInGameThrottleRule};
+    StartRedrawThrottle(t, 100, 100, 1000);
+    EXPECT_FALSE(RedrawThrottleActive(t, 100, 100, 6001));
+    uint32_t now = 10000;
+    EXPECT_FALSE(RedrawThrottleMove(t, x, y, now)) << "the slow move";
+    for (int i = 1; i <= moves; ++i)
+        if (RedrawThrottleMove(t, x, y, now += gap)) return i;
+    return 0;
+}
+
+TEST(InGameRedrawThrottle, LimitsOfGapAndDistance) {
+    const struct {
+        const char* what;
+        int moves;
+        uint32_t gap;
+        float x, y;
+        int waking;
+    } cases[] = {
+        {"99 ms is quick", 16, 99, 300, 100, 16},
+        {"100 ms is slow", 40, 100, 300, 100, 0},
+        {"exactly 20 px", 16, 50, 120, 100, 0},
+        {"just over 20 px", 16, 50, 121, 100, 16},
+        {"just over 20 px to the left", 16, 50, 79, 100, 16},
+        {"exactly 20 px diagonally", 16, 50, 112, 116, 0},
+        {"just over 20 px diagonally", 16, 50, 113, 116, 16},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WakingMove(c.moves, c.gap, c.x, c.y), c.waking) << c.what;
 }
 
 // Builds a zeroed versus record with the given round state and each seat's win and loss counts.
@@ -100,6 +160,13 @@
         {"still running", Versus(1, 0, 0, 0, 0), Versus(1, 1, 0, 0, 1), -1},
         {"no round was running", Versus(0, 0, 0, 0, 0), Versus(2, 1, 0, 0, 1), -1},
         {"same records", Versus(1, 0, 0, 0, 0), Versus(1, 0, 0, 0, 0), -1},
+        {"seat 1 quit", Versus(1, 2, 1, 1, 2), Versus(2, 3, 1, 1, 3), 0},
+        {"seat 0 quit", Versus(1, 2, 1, 1, 2), Versus(2, 2, 2, 2, 2), 1},
+        {"nobody lost, waiting again", Versus(1, 2, 1, 1, 2), Versus(0, 2, 1, 1, 2), 2},
+        {"seat 1 won, nobody lost", Versus(1, 2, 1, 1, 2), Versus(0, 2, 1, 2, 2), 254},
+        {"seat 1 lost, nobody won", Versus(1, 2, 1, 1, 2), Versus(0, 2, 1, 1, 3), 254},
+        {"seat 0 lost twice at once", Versus(1, 0, 0, 0, 0), Versus(0, 0, 2, 2, 0), 254},
+        {"the quit round was over", Versus(2, 1, 0, 0, 1), Versus(0, 2, 0, 0, 2), -1},
     };
     for (const auto& c : cases) EXPECT_EQ(Ingame::StakeRoundOutcome(c.before, c.after), c.outcome) << c.what;
     GameStateRecord coop = Versus(0, 1, 0, 0, 1);
@@ -145,15 +212,32 @@
         {"co-op none known", kMatchCoop, Slot(1, {0xFFFF, 0}, {0, 1}), 4, "   ? ms"},
         {"co-op without a seat", kMatchCoop, Slot(1, {5, 0}, {0, 7}), 4, "   - ms"},
         {"other kind", 7, Slot(0, {0, 42}, {0, 1}), 2, "   ? ms"},
+        {"versus seats crossed", kMatchVersus, Slot(0, {0, 33}, {1, 0}), 2, "  33 ms"},
+        {"versus later slots", kMatchVersus, Slot(2, {10, 20, 0, 64}, {0xFF, 0xFF, 0, 1}), 2, "  64 ms"},
+        {"versus three digits", kMatchVersus, Slot(0, {0, 250}, {0, 1}), 2, " 250 ms"},
+        {"co-op largest first", kMatchCoop, Slot(2, {90, 30, 0, 50}, {0, 1, 2, 3}), 4, "  90 ms"},
+        {"co-op unknown first", kMatchCoop, Slot(3, {0xFFFF, 30, 45, 0}, {0, 1, 2, 3}), 4, "  45+ms"},
+        {"co-op two unknown", kMatchCoop, Slot(0, {0, 0xFFFF, 120, 0xFFFF}, {0, 1, 2, 3}), 4, " 120+ms"},
     };
     for (const auto& c : cases) EXPECT_EQ(Ingame::RoundTripText(c.kind, c.slot, c.players, 4), c.text) << c.what;
 }
 
-TEST(ConnectProgress, HostAveragesTheOpenSeatsOthersShowTheHost) {
-    ClearGameRoster();
-    g_gameRoster.seatCount = 4;
-    const uint8_t flags[4] = {kSeatOpen, kSeatOpen, 0, kSeatOpen};
-    std::memcpy(g_gameRoster.seatFlags, flags, sizeof flags);
+class ConnectProgress : public ::testing::Test {
+protected:
+    // Clears the shared roster so these seats do not carry into other tests.
+    void TearDown() override { ClearGameRoster(); }
+
+    // An otherwise clear roster with one seat for each flag byte.
+    void SetSeats(std::initializer_list<uint8_t> flags) {
+        ClearGameRoster();
+        g_gameRoster.seatCount = static_cast<int8_t>(flags.size());
+        int i = 0;
+        for (uint8_t f : flags) g_gameRoster.seatFlags[i++] = f;
+    }
+};
+
+TEST_F(ConnectProgress, HostAveragesTheOpenSeatsOthersShowTheHost) {
+    SetSeats({kSeatOpen, kSeatOpen, 0, kSeatOpen});
     const uint32_t progress[8] = {100, 40, 99, 61};
     // Seats 1 and 3 give (40 + 61) / 2, which is 50 after integer division. With seat arguments 1
     // and 3, the value is seat 3's own entry, 61, not an average.
@@ -161,8 +245,22 @@
     EXPECT_EQ(Ingame::ConnectProgressValue(progress, 1, 3, 4), 61);
     g_gameRoster.seatCount = 1;
     EXPECT_EQ(Ingame::ConnectProgressValue(progress, 0, 0, 1), 0) << "nobody else";
-    // Clears the shared roster so these seats do not carry into other tests.
-    ClearGameRoster();
+}
+
+TEST_F(ConnectProgress, HostInALaterSeat) {
+    SetSeats({kSeatOpen | kSeatReady, kSeatOpen, kSeatOpen | kSeatOwner, kSeatReady});
+    const uint32_t progress[8] = {100, 41, 7, 88};
+    // (100 + 41) / 2: the host's own 7 and seat 3, which is ready but not open, are left out.
+    EXPECT_EQ(Ingame::ConnectProgressValue(progress, 2, 2, 4), 70);
+    EXPECT_EQ(Ingame::ConnectProgressValue(progress, 0, 2, 4), 7) << "a guest sees the host's entry";
+}
+
+TEST_F(ConnectProgress, FullRoomAndClosedSeats) {
+    const uint32_t complete[8] = {100, 100, 100, 100, 100, 100, 100, 100};
+    SetSeats({kSeatOpen, kSeatOpen, kSeatOpen, kSeatOpen, kSeatOpen, kSeatOpen, kSeatOpen, kSeatOpen});
+    EXPECT_EQ(Ingame::ConnectProgressValue(complete, 0, 0, 8), 100);
+    SetSeats({kSeatOpen, 0, 0, 0});
+    EXPECT_EQ(Ingame::ConnectProgressValue(complete, 0, 0, 4), 0) << "the other seats are closed";
 }
 
 }  // namespace
